The methods that build the options window repeat the same setup for control after control. A control is created on one line and its object name is set on the next. Captions and units are placed beside their fields with hand-written column numbers. The two input patterns each spell out the full validator construction. The clip time row is hardest to read, because it works through pointers to pointers and three parallel arrays. Please remove this repetition, so that a new control is easy to add and hard to leave unnamed. Object names, texts, grid positions, input limits and tab order must stay as they are.

The builder methods of this window all do the same small jobs and write them out in full each time. A control is made with `new`, stored in a member, and named with `setObjectName` in a separate statement. That pair occurs for the combo boxes, the source field, the three picture filter check boxes, the encoding aids group, the target size field, the clip check box, the preview button and the two closing buttons. The clip time fields do it too, in a loop.

The risk in this pattern is small but real. The member name appears twice and the object name once, so a copied pair can easily end up naming the wrong control. The compiler accepts that, and it also accepts a control whose naming statement was forgotten. Tests of the program probably find controls by these names, so a slip would surface far from its cause.

The second repetition is placement. `Combo` puts a label at `column` and a box at `column + 1`. The filter row does the same with literal columns 0 and 1, and the target size with 2 and 3. The clip time row uses the mirrored arrangement, with a field followed by its unit, and computes `1 + 2 * i` and `2 + 2 * i`. In each case two widgets sit in neighbouring columns of one row.

The third repetition is the validator. The target size field and the time fields each build a `QRegularExpressionValidator` from a `QRegularExpression` and pass the field itself as the parent. Only the pattern and the field differ, yet in the time row the statement takes three lines, because the field is reached through `(*fields[i])`.

`AddTimeRow` is where the awkwardness piles up. It keeps an array of pointers to the three reference parameters, an array of units and an array of name parts, and a reader has to match them by index. Every call on a field then goes through a parenthesised dereference. The facts that belong together are the field, its name part and its unit, so I want them in one record per part.

I put three small helpers in the unnamed namespace at the top of the file. `Named` sets the object name and returns the same pointer with its own type, so creation, naming and storing become one statement. `AddPair` places two widgets side by side. `AllowOnly` gives a field a validator for a pattern, with the field as its owner. `Named` is a template because the callers need a `QCheckBox *` or a `QPushButton *` back, not a plain `QWidget *`.

Another option is more member functions modelled on `Combo`, one for each kind of control. That means new declarations in the class and nearly identical bodies for check boxes, buttons and line edits. None of the three helpers needs private state, so file-local functions are enough and the class interface stays untouched. `Combo` remains as it is for its callers, because it also sets the minimum width of 190; only its body uses the helpers.

The translated texts need care. Every `tr` call stays in a member function with its literal argument, so the texts keep their class context and the translation tools still collect them. A helper that took an untranslated text and translated it inside would break that, so the helpers receive finished widgets or strings.

In `AddTimeRow` I replace the three arrays with a local array of unnamed structs holding a reference to the output pointer, the name part and the unit. The loop variable is a const reference, but assigning through `part.Field` is still valid, because constness does not carry through a reference member. A running `column` starts at 1 and grows by 2, which says directly that each part takes two columns.

Take the stop row, with row 1 and the prefix `edtStop`, at its minute part. Today `i` is 1, so the field is named `edtStopMin`, goes to column 3, and its unit goes to column 4. With the new loop, `column` is 3 on the second pass, `Named` receives `edtStop` joined with `Min`, and `AddPair` places the field at 3 and the unit at 4. The hour and second parts likewise keep columns 1 and 2, and 5 and 6.

The target size field is a second example. Its pattern allows up to six digits and then optionally a point with up to two more digits. Entering `12.34` is accepted today, and a further `5` is refused because it would be a third decimal. The same pattern goes through `AllowOnly` into the same validator class, so both outcomes hold. The time fields keep `[0-9]*` as well as their maximum length of 2.

Order matters in two places. In the time row I store the new field in its output reference before installing the event filter, as the present code does, so the filter is never active on a field the window does not yet hold. The controls that take focus are also created in their present sequence, which keeps the default tab order. The filter caption and the target size caption are now created after the controls they describe; labels do not take keyboard focus, and `Combo` already creates its label after its box.

Ownership is unchanged too. Each widget is still constructed with `this` as its parent, and the grid then takes it over exactly as before, because `AddPair` makes the same `addWidget` calls. The default flag on `btnOK_` and the placement of the preview button across three columns are left alone.

Existing callers use the window through `SetClipAllowed` and `ApplyOptionsClick`, and neither is affected. A useful test finds each control by its object name and expected type, and checks that the six time fields start disabled and have the right names. It could also try `12.34` and `12.345` against the target size validator, expecting the first to be acceptable and the second invalid. These checks hold both before and after the change, which is what a refactoring like this needs.

@@ -59,6 +59,28 @@
     return box->currentData().toString().toStdString();
 }
 
+// Sets the object name of a control just made and hands the control back with its own type, so
+// that making, naming and storing it is one statement.
+template <class TControl>
+TControl *Named(TControl *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Puts two widgets side by side in a row: left at column, right at column + 1.
+void AddPair(QGridLayout *grid, int row, int column, QWidget *left, QWidget *right)
+{
+    grid->addWidget(left, row, column);
+    grid->addWidget(right, row, column + 1);
+}
+
+// Limits what can be entered in the field to the pattern; the field owns the validator.
+void AllowOnly(QLineEdit *field, const QString &pattern)
+{
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
+}
+
 QString TwoDigits(long long value)
 {
     // Pads to at least two characters without cutting longer values: 5 gives 05 and 123 stays 123.
@@ -72,11 +94,9 @@
 QComboBox *TForm8::Combo(
     const char *name, const QString &caption, QGridLayout *grid, int row, int column)
 {
-    auto *box = new QComboBox(this);
-    box->setObjectName(QString::fromLatin1(name));
+    auto *box = Named(new QComboBox(this), QString::fromLatin1(name));
     box->setMinimumWidth(190);
-    grid->addWidget(new QLabel(caption, this), row, column);
-    grid->addWidget(box, row, column + 1);
+    AddPair(grid, row, column, new QLabel(caption, this), box);
     return box;
 }
 
@@ -103,8 +123,7 @@
 {
     auto *source = new QHBoxLayout;
     source->addWidget(new QLabel(tr("视频源："), this));
-    edtSource_ = new QLineEdit(this);
-    edtSource_->setObjectName(QStringLiteral("edtSource"));
+    edtSource_ = Named(new QLineEdit(this), QStringLiteral("edtSource"));
     // The field is read-only because the source comes from the settings on each show; its text
     // also enables or disables the preview button.
     edtSource_->setReadOnly(true);
@@ -128,14 +147,11 @@
     cboVideoBitrate_ = Combo("cboVideoBitrate", tr("视频比特率："), video, 0, 0);
     cboFrameSize_ = Combo("cboFrameSize", tr("视频分辨率："), video, 1, 0);
     cboFrameRate_ = Combo("cboFrameRate", tr("视频帧率："), video, 2, 0);
-    video->addWidget(new QLabel(tr("视频滤镜："), this), 3, 0);
-    chkHFlip_ = new QCheckBox(tr("视频图像水平翻转"), this);
-    chkHFlip_->setObjectName(QStringLiteral("chkHFlip"));
-    chkVFlip_ = new QCheckBox(tr("视频图像垂直翻转"), this);
-    chkVFlip_->setObjectName(QStringLiteral("chkVFlip"));
-    chkNegate_ = new QCheckBox(tr("视频显示底片效果"), this);
-    chkNegate_->setObjectName(QStringLiteral("chkNegate"));
-    video->addWidget(chkHFlip_, 3, 1);
+    chkHFlip_ = Named(new QCheckBox(tr("视频图像水平翻转"), this), QStringLiteral("chkHFlip"));
+    chkVFlip_ = Named(new QCheckBox(tr("视频图像垂直翻转"), this), QStringLiteral("chkVFlip"));
+    chkNegate_ = Named(new QCheckBox(tr("视频显示底片效果"), this), QStringLiteral("chkNegate"));
+    // The caption stands beside the first filter; the other two follow below it.
+    AddPair(video, 3, 0, new QLabel(tr("视频滤镜："), this), chkHFlip_);
     video->addWidget(chkVFlip_, 4, 1);
     video->addWidget(chkNegate_, 5, 1);
 
@@ -164,8 +180,7 @@
 
 void TForm8::BuildAidGroup(QVBoxLayout *layout)
 {
-    auto *aidGroup = new QGroupBox(tr("编码辅助"), this);
-    aidGroup->setObjectName(QStringLiteral("grpAids"));
+    auto *aidGroup = Named(new QGroupBox(tr("编码辅助"), this), QStringLiteral("grpAids"));
     auto *aids = new QGridLayout(aidGroup);
     cboLoudness_ = Combo("cboLoudness", tr("响度标准化："), aids, 0, 0);
     for (const TLoudnessChoice &choice : kLoudnessChoices) {
@@ -175,14 +190,11 @@
     }
     cboLoudness_->setToolTip(
         tr("先测量源文件的响度（EBU R128），再按目标响度转换；真峰值不超过 -1 dBTP"));
-    aids->addWidget(new QLabel(tr("目标文件大小："), this), 0, 2);
-    edtTargetSize_ = new QLineEdit(this);
-    edtTargetSize_->setObjectName(QStringLiteral("edtTargetSize"));
+    edtTargetSize_ = Named(new QLineEdit(this), QStringLiteral("edtTargetSize"));
     edtTargetSize_->setPlaceholderText(tr("不限"));
-    edtTargetSize_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,6}([.][0-9]{0,2})?")), edtTargetSize_));
+    AllowOnly(edtTargetSize_, QStringLiteral("[0-9]{0,6}([.][0-9]{0,2})?"));
     edtTargetSize_->setToolTip(tr("按文件大小计算视频比特率（1 MB = 1000000 字节）"));
-    aids->addWidget(edtTargetSize_, 0, 3);
+    AddPair(aids, 0, 2, new QLabel(tr("目标文件大小："), this), edtTargetSize_);
     aids->addWidget(new QLabel(QStringLiteral("MB"), this), 0, 4);
     layout->addWidget(aidGroup);
 }
@@ -192,25 +204,32 @@
     QLineEdit *&minute, QLineEdit *&second, const char *prefix)
 {
     clip->addWidget(new QLabel(caption, this), row, 0);
-    QLineEdit **fields[] = {&hour, &minute, &second};
-    const QString units[] = {tr("时"), tr("分"), tr("秒")};
-    const char *names[] = {"Hour", "Min", "Sec"};
+    const struct
+    {
+        QLineEdit *&Field; // the caller's pointer, set below
+        const char *Name;
+        QString Unit;
+    } parts[] = {
+        {hour, "Hour", tr("时")},
+        {minute, "Min", tr("分")},
+        {second, "Sec", tr("秒")},
+    };
     // Fields go to grid columns 1, 3 and 5, with their units at 2, 4 and 6. Each name joins the
     // prefix and a part, so edtStart and Hour give edtStartHour. The fields start disabled until
     // the clip box is ticked.
-    for (int i = 0; i < 3; ++i) {
-        *fields[i] = new QLineEdit(this);
-        (*fields[i])->setObjectName(QString::fromLatin1(prefix) + QLatin1String(names[i]));
-        (*fields[i])->setMaximumWidth(40);
-        (*fields[i])->setMaxLength(2);
-        (*fields[i])->setEnabled(false);
-        (*fields[i])->installEventFilter(this);
+    int column = 1;
+    for (const auto &part : parts) {
+        QLineEdit *field = Named(
+            new QLineEdit(this), QString::fromLatin1(prefix) + QLatin1String(part.Name));
+        part.Field = field;
+        field->setMaximumWidth(40);
+        field->setMaxLength(2);
+        field->setEnabled(false);
+        field->installEventFilter(this);
         // Pastes that bypass the keys (the context menu, a middle click) keep digits too.
-        (*fields[i])
-            ->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[0-9]*")), *fields[i]));
-        clip->addWidget(*fields[i], row, 1 + 2 * i);
-        clip->addWidget(new QLabel(units[i], this), row, 2 + 2 * i);
+        AllowOnly(field, QStringLiteral("[0-9]*"));
+        AddPair(clip, row, column, field, new QLabel(part.Unit, this));
+        column += 2;
     }
 }
 
@@ -221,10 +240,8 @@
     AddTimeRow(
         clip, 0, tr("转换起始时间："), edtStartHour_, edtStartMin_, edtStartSec_, "edtStart");
     AddTimeRow(clip, 1, tr("转换停止时间："), edtStopHour_, edtStopMin_, edtStopSec_, "edtStop");
-    chkClip_ = new QCheckBox(tr("允许截取视频"), this);
-    chkClip_->setObjectName(QStringLiteral("chkClip"));
-    btnPreview_ = new QPushButton(tr("预览视频"), this);
-    btnPreview_->setObjectName(QStringLiteral("btnPreview"));
+    chkClip_ = Named(new QCheckBox(tr("允许截取视频"), this), QStringLiteral("chkClip"));
+    btnPreview_ = Named(new QPushButton(tr("预览视频"), this), QStringLiteral("btnPreview"));
     clip->addWidget(chkClip_, 2, 0);
     clip->addWidget(btnPreview_, 2, 1, 1, 3);
     layout->addWidget(clipGroup);
@@ -234,11 +251,9 @@
 {
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    btnOK_ = new QPushButton(tr("确定"), this);
-    btnOK_->setObjectName(QStringLiteral("btnOK"));
+    btnOK_ = Named(new QPushButton(tr("确定"), this), QStringLiteral("btnOK"));
     btnOK_->setDefault(true); // Enter confirms, never the preview button above
-    btnCancel_ = new QPushButton(tr("取消"), this);
-    btnCancel_->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel_ = Named(new QPushButton(tr("取消"), this), QStringLiteral("btnCancel"));
     buttons->addWidget(btnOK_);
     buttons->addWidget(btnCancel_);
     layout->addLayout(buttons);
